The directory listing tests always walk a folder in one uninterrupted go, so a test cannot act between two entries. As a result, a scripted device error on a read after the first entry, and a subfolder listed while its parent's listing is still open, go untested. Let a test step in after a chosen entry, and cover both situations, including a fresh listing after the failure.

ListNames opens the listing, copies each name out of the entry buffer and reads on until End is set or a status ends the loop. It takes only the directory and the list of names, so a test can act before the call or after it, but not in between. That matters because MemoryVolume::FailNext applies to the next matching operation. A Read failure queued on the root before ListNames is consumed by the first read, inside OpenDirectoryListing, and never reaches ReadNextDirectoryEntry.

I give ListNames an optional callback that receives each name after it has been stored and before the next read. Its default is empty, so the calls that pass two arguments run the same loop as before. FailOperationAt could also reach a later read, but it counts every file operation on any volume. A test would then depend on how many operations OpenDirectoryListing performs, including its folder check. Naming the entry after which the failure is queued is independent of that count. A callback also serves the nested listing, which a parameter for a failure status would not.

Take a root holding a.txt, b.txt and c.txt. With the present helper, queueing EFI_DEVICE_ERROR for Read on the root and then calling ListNames returns EFI_DEVICE_ERROR with no names, because the opening read fails. With the callback queueing the same failure when it sees b.txt, the status is again EFI_DEVICE_ERROR, but Names holds a.txt and b.txt. The test also expects PendingFailures to be 0, which shows that the scripted failure was really consumed. A second listing through the same root handle must then give all three names, because OpenDirectoryListing rewinds the directory. I do not check whether Entry still holds its buffer after the failure, since the declaration of ReadNextDirectoryEntry only promises that the buffer is freed past the last entry.

The second case is the order of work that a recursive walk needs, and DeleteTreeExcept and CopyTree probably work this way. The root holds first.txt, sub and last.txt, and sub holds inner.txt. When the callback sees sub, it lists that folder through its own handle into a separate vector. The inner listing must give the two dot entries and inner.txt, and the outer one must still go on to last.txt. If the two listings shared a position or a buffer, the outer names would come out wrong or the walk would end early.

The callback gets the stored copy of the name rather than a pointer into Entry, so nothing it does can depend on a buffer that the next read overwrites. The helper tests the callback before calling it, because calling an empty std::function is an error. The helper's comment has to state when the callback runs, since both new cases rely on that moment. The file also needs the functional header for the parameter's type.

@@ -1,6 +1,7 @@
 // Volume roots, file information and folder listings through the fixed 602-byte entry buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // each later read replaces that entry in the same buffer until End is set.
 class DirectoryListingTest : public FileHelpersTest {
 protected:
-  // Every name a listing gives, or the status that ended it.
-  EFI_STATUS ListNames(EFI_FILE_PROTOCOL *Directory, std::vector<std::u16string> &Names) {
+  // Every name a listing gives, or the status that ended it. AfterEntry, when given, runs with each
+  // name once it is in the list and before the next read.
+  EFI_STATUS ListNames(EFI_FILE_PROTOCOL *Directory, std::vector<std::u16string> &Names,
+                       const std::function<void(const std::u16string &)> &AfterEntry = nullptr) {
     PoolPtr<EFI_FILE_INFO> Entry;
     EFI_STATUS Status = OpenDirectoryListing(Directory, Entry);
     BOOLEAN End = FALSE;
@@ -24,6 +27,9 @@
       // The name is copied before the next read, which overwrites the buffer or, at the end, frees
       // it. Names are appended, so those found before a failure stay in the list.
       Names.emplace_back(Entry->FileName);
+      if (AfterEntry) {
+        AfterEntry(Names.back());
+      }
       Status = ReadNextDirectoryEntry(Directory, Entry, &End);
     }
     if (End) {
@@ -120,6 +126,41 @@
   EXPECT_EQ(ListNames(Root(), Names), EFI_BUFFER_TOO_SMALL) << "also as the first entry";
 }
 
+TEST_F(DirectoryListingTest, AFailedLaterReadEndsTheListingAndANewOneStartsOver) {
+  Volume.AddFile(u"a.txt", {1});
+  Volume.AddFile(u"b.txt", {2});
+  Volume.AddFile(u"c.txt", {3});
+  // Queued only after b.txt, so the opening call succeeds and the read for c.txt fails.
+  const auto FailAfterB = [this](const std::u16string &Name) {
+    if (Name == u"b.txt") {
+      Volume.FailNext(FileOperation::Read, u"", EFI_DEVICE_ERROR);
+    }
+  };
+  std::vector<std::u16string> Names;
+  EXPECT_EQ(ListNames(Root(), Names, FailAfterB), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Volume.PendingFailures(), 0u);
+  Names.clear();
+  EXPECT_EQ(ListNames(Root(), Names), EFI_SUCCESS);
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+}
+
+TEST_F(DirectoryListingTest, ListingASubfolderLeavesTheOuterListingInPlace) {
+  Volume.AddFile(u"first.txt", {1});
+  Volume.AddFile(u"sub/inner.txt", {2});
+  Volume.AddFile(u"last.txt", {3});
+  std::vector<std::u16string> Outer;
+  std::vector<std::u16string> Inner;
+  const auto ListSub = [&](const std::u16string &Name) {
+    if (Name == u"sub") {
+      EXPECT_EQ(ListNames(Folder(u"sub"), Inner), EFI_SUCCESS);
+    }
+  };
+  EXPECT_EQ(ListNames(Root(), Outer, ListSub), EFI_SUCCESS);
+  EXPECT_EQ(Inner, (std::vector<std::u16string>{u".", u"..", u"inner.txt"}));
+  EXPECT_EQ(Outer, (std::vector<std::u16string>{u"first.txt", u"sub", u"last.txt"}));
+}
+
 TEST_F(DirectoryListingTest, ListingFailuresComeBackAsTheyAre) {
   Volume.AddFile(u"a.txt", {1});
   std::vector<std::u16string> Names;
